The archive-precedence test would still pass if its stand-in file were missing from disk, and direct disk reads of archived names are not checked. Tests should show that the stand-in is readable, and that direct disk reads find only what is on disk.

The precedence test writes a stand-in text1.txt, calls load_resource and compares the returned pointer with an address computed from file_blob and the entry sizes. That proves the archive was used, but not that the disk offered any competition. If write_file failed to leave a file behind, load_resource would still return the archived pointer and every expectation would hold. The test's name promises a contest between two copies, so it should first establish that both exist.

The simplest witness is read_disk_file, which the size test calls for a missing file and for a directory, both of which give nullptr. Calling it on text1.txt just before load_resource shows that the stand-in can be read under that very name. I prefer this to std::filesystem::exists, because an existence check says nothing about the content. It also pins the difference between the two functions: for the same name, read_disk_file returns the 44 bytes of the new stand-in text, while load_resource returns the archived address. The old text says the file must never be read, which stops being true, so both it and the comment about pointer equality have to speak of load_resource specifically.

The opposite case belongs in the size test. There, no-such-file.bin is unknown everywhere, so its nullptr does not tell whether read_disk_file might consult the archive. An archived name such as bub.bmp does tell: with no such file in the working directory, read_disk_file should return nullptr and leave size at 777. Today no check there covers that input. Walking file_table covers every archived name without repeating the list, and the loop has to run before anything sets size to another value.

The direct read probably allocates its buffer just as the load_resource fallback does, so the test passes it to release after comparing the bytes. I build a std::string from the pointer and disk_size, which compares length and content together and does not depend on a terminating zero. A null result has to stop the test before that string is built, hence a fatal assertion.

@@ -101,13 +101,21 @@
 
 TEST_F(store, an_archived_file_wins_over_the_same_name_on_disk)
 {
-    write_file("text1.txt", "a stand-in that must never be read");
+    const std::string stand_in = "a stand-in that load_resource must pass over";
+    write_file("text1.txt", stand_in);
+    // A direct disk read finds the stand-in, so the archive really has a rival to win over.
+    uint32_t disk_size = 0;
+    const unsigned char* on_disk = read_disk_file("text1.txt", &disk_size);
+    ASSERT_NE(on_disk, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(on_disk), disk_size), stand_in);
+    release(on_disk);
+
     uint32_t size = 0;
     const unsigned char* data = load_resource("text1.txt", &size);
     const unsigned char* archived = file_blob;
     const file_entry* entry = file_table;
     // The archived address is rebuilt by adding up the sizes of the entries that come before it,
-    // so pointer equality proves the disk copy was not read.
+    // so pointer equality proves load_resource did not hand out the disk copy.
     for (; strcmp(entry->name, "text1.txt") != 0; entry++)
         archived += entry->size;
     EXPECT_EQ(data, archived);
@@ -147,6 +155,12 @@
     EXPECT_EQ(size, 777u);
     EXPECT_EQ(read_disk_file("no-such-file.bin", &size), nullptr);
     EXPECT_EQ(size, 777u);
+    // A direct disk read does not turn to the archive: none of the archived names is a file in the
+    // scratch directory, so none is found.
+    for (const file_entry* entry = file_table; entry->name; entry++) {
+        EXPECT_EQ(read_disk_file(entry->name, &size), nullptr) << entry->name;
+        EXPECT_EQ(size, 777u) << entry->name;
+    }
     // A directory opens on Linux but has no length: it is not a file to serve.
     std::filesystem::create_directory("a-directory");
     EXPECT_EQ(read_disk_file("a-directory", &size), nullptr);
